The charts benchmark only measures schemes where each device stands on exactly one selectivity chart. Real charts draw feeders against the same supply breakers again and again, so the cost of refreshing a device that many charts share is never measured. Measure the refresh at the same sizes on a second scheme, where half of each chart's 100 devices are supply devices common to all its charts. Report it next to the present result, with its own labelled digest line. Both refresh results should also state how many curves were refreshed. The present scheme, its digest line and the plain-pass floor must stay comparable.

The constructor of Scheme fills the charts with a loop over `count / kPerChart` charts, and each record takes `devices[c * kPerChart + k]`. The index ranges of two charts never overlap, so every device lands on one chart at most. BM_RefreshCharts therefore measures a refresh in which the number of curves equals the number of devices, and nothing in its result depends on how a device shared between charts is treated.

That matters because a selectivity chart exists to compare devices, and the supply breaker above a group of feeders naturally appears on the chart of each feeder. In such a drawing the number of curves exceeds the number of devices. A refresh that reads and samples a device once per chart then costs more than one that does so once per device, but on the present scheme the two strategies do the same amount of work. A change that improves or harms the shared case would go unnoticed here.

I want a second arrangement of the same devices, not a second kind of device. The breakers, their records and the axes of the charts stay the same, so any difference between the two results comes from the sharing alone. I express the arrangement as a small enum, Layout, which is passed to the Scheme constructor. A second struct would duplicate the whole set-up for the sake of one loop.

For the shared arrangement I put the first `kSupply` devices on every chart, followed by the feeders that belong to that chart only. The alternative is a sliding window, where each chart overlaps its neighbour by half. It gives a similar number of curves, but each device would then be on at most two charts whatever the size. With a common supply, the number of charts per supply device grows with the scheme, so the growth from size to size also exposes work that grows faster than the number of curves.

I set `kSupply` to 50. With only a handful of shared devices, the number of curves would barely exceed the number of devices, and the result would hardly react to sharing. With 50 of 100, there are almost twice as many curves as devices. The sizes also divide evenly, because the devices left after the supply are a multiple of the 50 own devices per chart, so no feeder is left without a chart.

A concrete case is a scheme of 1,000 devices. Today's loop makes 10 charts and 1,000 curves: device 0 is on chart 0 only, and device 100 is the first of chart 1. The new loop, run with `Layout::kSeparate`, has `supply` 0 and `own` 100, so `first` takes 0, 100 and so on up to 900. That gives the same 10 charts with the same devices in the same order.

With `Layout::kCommonSupply` and the same 1,000 devices, `supply` and `own` are both 50, and `first` runs from 50 to 950 in steps of 50. That makes 19 charts of 100 curves, 1,900 curves in all. Device 0 is on all 19 charts, and device 50 is on the first chart only. For 10,000 devices the same arithmetic gives 199 charts and 19,900 curves.

The loop condition is `first + own <= count`, which keeps the present treatment of an incomplete last chart: it is not made. For the separate layout this is exactly what the integer division does now. Supply records are appended before the chart's own, so the order of records within a chart is fixed, and the digest, which depends on that order, is reproducible.

TheScheme keeps one scheme and rebuilds it when the size changes. With two layouts the size alone is no longer a sufficient key: a benchmark asking for the shared layout at a size already built would silently get the separate one and measure the wrong thing. The layout therefore has to be remembered beside `built` and compared with it. I keep the rule of one scheme at a time, because holding both would double the memory at the largest size.

The price of that rule is that a scheme is rebuilt whenever consecutive benchmarks ask for different layouts. The build takes place before the timed `for (auto _ : state)` loop, so it lengthens the whole run without entering the measured time. The shared scheme also holds about twice as many curve records as the separate one, which is mostly noticeable at 100,000 devices.

The body of BM_RefreshCharts is just what the second measurement needs, including the digest, so I turn it into RefreshScheme with the layout as a parameter and leave two one-line benchmarks over it. I keep the number of items processed as the number of devices for both layouts. The plain pass reads each device once however many charts hold it, so a rate per device remains comparable with that floor. A rate per curve would hide the very cost I want to see.

To make the figures readable, Scheme counts the curve records as it adds them, and both refresh benchmarks report that count as a `curves` counter beside `points`. The printed digest line gets " (common supply)" after the word devices for the new scheme only. For the separate scheme the inserted text is empty, so its line reads as it does today and can still be compared with output kept from earlier runs.

BM_PlainPass asks explicitly for `Layout::kSeparate`. It touches only `s.devices`, and the devices are made the same way in either layout, so the choice does not alter the work it does. Naming the layout keeps the floor on the scheme it uses now, whatever order the benchmarks run in. The new benchmark joins the list given to RunSizedBenchmarks in `main`. That third argument is a braced list already, so it probably accepts a second entry, which a build will confirm.

A check of this should pin down three things. At 1,000 devices the separate layout must report 1,000 curves and the same digest as before, and the common supply must report 1,900 curves. The digest of the common supply should also be stable between runs, since it is the reference for any later refresh that samples a shared device only once. The opening comment of the file describes a single scheme, so it has to describe both.

@@ -1,8 +1,10 @@
 // The refresh of every selectivity chart of generated schemes of 1,000, 10,000 and (with KV_BENCH_LARGE=1)
 // 100,000 devices (16 A breakers of the sample catalogue, curve B), held by charts of 100 devices each: both
-// band edges of every device sampled afresh. Beside it, one plain pass reading the records of every device,
-// the floor a refresh that visits each device once cannot beat. Prints the ratio and the growth from each
-// size to the next.
+// band edges of every device sampled afresh. Measured on two layouts of the charts: each device on one chart
+// only, and half of every chart taken by supply devices common to all charts, the feeders' curves drawn against
+// them, where a device sampled once for each chart costs more than one sampled once. Beside them, one plain
+// pass reading the records of every device, the floor a refresh that visits each device once cannot beat.
+// Prints the ratio and the growth from each size to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -26,10 +28,19 @@
 namespace {
 
 constexpr int kPerChart = 100;
+// How many of a chart's devices are the common ones in the layout kCommonSupply.
+constexpr int kSupply = 50;
+
+// Which devices the charts of a scheme hold.
+enum class Layout {
+  kSeparate,      // each chart its own devices: every device on one chart
+  kCommonSupply,  // the first kSupply devices on every chart, then the chart's own feeders
+};
 
 struct Scheme {
   NcDbDatabase db;
   std::vector<NcDbObjectId> devices, charts;
+  std::size_t curves = 0;  // the curve records of all charts: a device counts once for each chart it is on
 
   NcDbObjectId Append(NcDbEntity* ent) {
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
@@ -57,7 +68,16 @@
     Record(id, L"KVE_COMMUTCONDITIONREC", ncutBuildList(1, L"холодное", 0));
     devices.push_back(id);
   }
-  explicit Scheme(int count) {
+  // Puts n devices on the chart, from the given one on, in their order.
+  void AddCurves(ZT_SelectivityGraph* chart, int first, int n) {
+    for (int k = 0; k < n; ++k) {
+      CommutCurveRec* r = NewCommutCurveRec();
+      r->Device = devices[first + k];
+      chart->CurveRecs.push_back(r);
+      ++curves;
+    }
+  }
+  Scheme(int count, Layout layout) {
     static const bool registered = [] {
       ZT_SelectivityGraph::rxInit();
       ncrxBuildClassHierarchy();
@@ -69,36 +89,41 @@
     ncedSetAlertSink([](const std::wstring&) {});
     g_strBasePath = KvFromUtf8(KV_BINARY_DIR "/image/Base");
     for (int i = 0; i < count; ++i) Device(i);
-    for (int c = 0; c < count / kPerChart; ++c) {
+    // The devices every chart holds, and how many more each chart has to itself.
+    const int supply = layout == Layout::kCommonSupply ? kSupply : 0;
+    const int own = kPerChart - supply;
+    for (int first = supply; first + own <= count; first += own) {
       auto* chart = new ZT_SelectivityGraph();
       chart->IMin = 1, chart->IMax = 50, chart->TMin = 0.001, chart->TMax = 6000;
       chart->XScale = 80, chart->YScale = 30, chart->TextHeight = 2.5, chart->TextWidthFactor = 0.8;
-      for (int k = 0; k < kPerChart; ++k) {
-        CommutCurveRec* r = NewCommutCurveRec();
-        r->Device = devices[c * kPerChart + k];
-        chart->CurveRecs.push_back(r);
-      }
+      AddCurves(chart, 0, supply);
+      AddCurves(chart, first, own);
       charts.push_back(Append(chart));
     }
   }
 };
 
-// One scheme at a time, the working database while its benchmarks run.
-Scheme& TheScheme(int size) {
+// One scheme at a time, the working database while its benchmarks run: asking for another size or layout
+// builds that scheme in place of the last one.
+Scheme& TheScheme(int size, Layout layout) {
   static std::unique_ptr<Scheme> scheme;
   static int built = 0;
-  if (!scheme || built != size) {
+  static Layout builtLayout = Layout::kSeparate;
+  if (!scheme || built != size || builtLayout != layout) {
     if (scheme) ncdbHostApplicationServices()->setWorkingDatabase(nullptr);
     scheme.reset();
-    scheme = std::make_unique<Scheme>(size);
+    scheme = std::make_unique<Scheme>(size, layout);
     built = size;
+    builtLayout = layout;
   }
   return *scheme;
 }
 
-void BM_RefreshCharts(benchmark::State& state) {
-  Scheme& s = TheScheme(static_cast<int>(state.range(0)));
+// The refresh of every chart of the scheme of the given layout.
+void RefreshScheme(benchmark::State& state, Layout layout) {
+  Scheme& s = TheScheme(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) RefreshCharts();
+  // Devices, not curves, in either layout: the plain pass counts the same, so the rates compare.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.devices.size()));
   // The points the refresh made: every device has its band, or the refresh stopped early. Their digest (FNV-1a
   // over the coordinates' bits) tells that a change of speed moved no point.
@@ -120,14 +145,24 @@
       add(&r->UpperTextPoint.x, sizeof(double)), add(&r->UpperTextPoint.y, sizeof(double));
     }
   }
+  state.counters["curves"] = static_cast<double>(s.curves);
   state.counters["points"] = static_cast<double>(points);
-  std::printf("  bands of %zu devices: %zu points, digest %016llx\n", s.devices.size(), points,
+  // Each layout has a digest of its own, told apart by the note behind the devices.
+  const char* note = layout == Layout::kCommonSupply ? " (common supply)" : "";
+  std::printf("  bands of %zu devices%s: %zu points, digest %016llx\n", s.devices.size(), note, points,
               static_cast<unsigned long long>(digest));
 }
 
-// One pass over every device reading the records the refresh reads of it.
+// Every device on one chart: as many curves as devices.
+void BM_RefreshCharts(benchmark::State& state) { RefreshScheme(state, Layout::kSeparate); }
+
+// The supply devices on every chart: nearly twice as many curves as devices.
+void BM_RefreshCommonSupply(benchmark::State& state) { RefreshScheme(state, Layout::kCommonSupply); }
+
+// One pass over every device reading the records the refresh reads of it. The devices are the same in either
+// layout, so one floor serves both.
 void BM_PlainPass(benchmark::State& state) {
-  Scheme& s = TheScheme(static_cast<int>(state.range(0)));
+  Scheme& s = TheScheme(static_cast<int>(state.range(0)), Layout::kSeparate);
   for (auto _ : state) {
     for (NcDbObjectId id : s.devices) {
       CString curve, mark;
@@ -145,5 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunSizedBenchmarks(argc, argv, {{"BM_RefreshCharts", BM_RefreshCharts}}, {"BM_PlainPass", BM_PlainPass});
+  return RunSizedBenchmarks(argc, argv,
+                            {{"BM_RefreshCharts", BM_RefreshCharts},
+                             {"BM_RefreshCommonSupply", BM_RefreshCommonSupply}},
+                            {"BM_PlainPass", BM_PlainPass});
 }
